The deposit list prints an empty deposit box and the bibs of every nation or club, but not how many bibs there are. Whoever collects the deposit has to count them by hand, and miscounts a long club easily. Print the number of bibs on each group's line, under its own column head; the bibs may wrap a little earlier to make room. Below the last group, print the total number of bibs. If entered participants have no bib yet, state their number there too, so that the total is not mistaken for the number of entries.

The list exists so that someone at a table can collect a deposit for the bibs handed out. For each group it draws the name, an empty box from kBoxLeft to kBoxRight and then the bibs. The amount that goes into the box depends on how many bibs the group has, and that number is printed nowhere. The column heads show the same gap: the group head, "Kaution" and "Startnummern", and nothing for a quantity.

The number can be derived from data the output already holds. DepositGroup carries a name and one text of bibs, in which two blanks follow every bib. I do not want to add a field to that struct, because it is declared in a header that other code includes, and the text is sufficient. So I count from the text inside this file, and ReadDepositGroups keeps its result exactly as it is.

Counting needs some care with participants who are entered but have no bib. A Null field turns into an empty text, so such a participant probably contributes only the two blanks. If I split on two blanks and simply take the size, these participants are counted as bibs, and so is the empty piece after the last separator. TallyBibs therefore drops that last piece and sorts the rest into bibs and withoutBib.

Take a group whose text is four blanks, then "12", two blanks, "15", two blanks. Splitting gives two empty pieces, "12", "15" and a final empty piece. Once the final piece is removed, the tally is 2 bibs and 2 participants without one. Today the page shows only the two numbers behind some blank space, and nobody can tell what that space means. With the tally, the group's line shows 2.

An empty text also works. Splitting it yields a single empty piece, removeLast takes it away, and both counters stay at 0. I do not skip the empty pieces during the split, although that would be shorter, because I would then lose the number of participants without a bib. That number matters for the total: a total of 40 bibs for 43 entries looks like a mistake unless the page says where the other three are.

The count needs a place on the line. The gap between the box and the bibs runs only from 730 to 770, which is four millimetres and too tight for a number of several digits at 10 points. Writing the count into the box would take space that is meant for the amount. Narrowing the name column would shrink or cut more club names. The bibs column is by far the widest at 1230 units, so I take the room from its right end: bibs now end at 1850, and the count stands right-aligned between 1870 and 2000.

The price is that bibs have 1080 units per line instead of 1230, so a long group may wrap one line earlier and the list may occasionally need another page. The measurement before a group uses kBibsLeft and kBibsRight, so it follows the new edge by itself. The event name and the date line at the top of the page also used kBibsRight as their limit, however. They have nothing to do with the bibs column, so they now use kPageRight, which is still 2000, and are cut exactly where they are cut today.

I draw the count with numberIn, which the pen offers for a bib-like number: it never wraps or cuts the number, and it leaves the font at the given size. The order of drawing matters. The pen's textBottom reports the bottom of the last drawText, and the position of the next group probably depends on the bottom of the bibs. If the count came after the bibs, a group with several lines could be taken for a group with one. So the count goes right after the name and before the bibs, and a comment says why.

A group with more bibs than a page holds continues on the next page under its name again. Its count stands only on the first part, beside the box, because it covers the whole group and there is only one deposit to collect. Repeating it on the continuation would invite someone to add it twice. The name is drawn by the same three steps in both places: fit, textOut with the drop, and font size back to 10. Since I touch the first place anyway, I move these steps into DrawGroupName and use it for both, with the same width limit of kBoxLeft - kNameX - 15.

The total comes after the loop, when every group has been tallied. It consists of a rule across the columns, the word "Summe" and the number in the count column, in bold. If someone has no bib, the bibs column of that line says, for example, "2 Teilnehmer ohne Startnummer"; the wording is the same for one participant and for several. When nobody lacks a bib, that part is left out, so the usual list stays plain.

The total must keep clear of the credit line at 2900, as the groups do. It takes 75 units below the current y, so it starts a new page when y + kTotalBottom exceeds kGroupBottom, which is 2860. With y at 2785 the sum is exactly 2860 and the total stays on the page. With y at 2790 the sum is 2865, and newPage is called first, which puts y at kFirstY. The total then stands alone under the column heads. That is not pretty, but it is readable, and moving the last group along with it would need a layout pass before any drawing.

The rule sits 15 units below y and the text 30 units below it. I considered placing the rule directly against the last box, as neighbouring boxes touch each other, but a last group with several lines of bibs ends in text there, and the rule would come too close to it. With no groups at all, the total is skipped: a sum of zero adds nothing to a document without data.

A total per page or an amount in money would be possible as well. The first is of little use when a deposit is collected per group. The second needs the deposit per bib, which DepositListOptions does not carry, since its only member is openAfterOutput. I leave the box empty for the amount, and the count beside the bibs gives the person the factor that was missing.

A test should pin down the count for a group with bibs only, for one with a missing bib and for one that runs over two pages, where the number may appear only once. It should compare the total with the sum of the group counts and check that the remark about missing bibs appears only when there are some. A case with the last group close to the bottom should show that the total moves to a new page. WriteDepositList is also run by the overprint test, so the new column and the total line have to stay free of overlaps, which the 20 units between 1850 and 1870 are meant to ensure.

@@ -18,7 +18,9 @@
 constexpr int kBoxLeft = 590;
 constexpr int kBoxRight = 730;
 constexpr int kBibsLeft = 770;
-constexpr int kBibsRight = 2000;
+constexpr int kBibsRight = 1850;
+constexpr int kCountLeft = 1870;  // the number of bibs, right-aligned at kPageRight
+constexpr int kPageRight = 2000;
 constexpr int kFirstY = 350;   // y below the column heads
 constexpr int kGroupGap = 15;  // space above every group
 constexpr int kBoxAbove = 20;  // the deposit box reaches from 20 above the group's line ...
@@ -40,6 +42,59 @@
   QString credit;
 };
 
+// How many bibs a group (or the whole list) has.
+struct BibTally {
+  int bibs = 0;
+  int withoutBib = 0;  // entered participants who have no bib yet
+};
+
+// Counts what DepositGroup::bibs holds: two blanks follow the bib of every participant, and
+// a participant without a bib leaves only the blanks.
+BibTally TallyBibs(const DepositGroup& group) {
+  BibTally tally;
+  QStringList entries = group.bibs.split(QStringLiteral("  "));
+  entries.removeLast();  // the empty rest after the last two blanks
+  for (const QString& bib : entries) {
+    if (bib.isEmpty()) {
+      ++tally.withoutBib;
+    } else {
+      ++tally.bibs;
+    }
+  }
+  return tally;
+}
+
+// A group's name in its column: a long club must not run into its box and the bibs. The
+// font is at 10 points again afterwards.
+void DrawGroupName(pdf::PdfPen& pen, int y, QString name) {
+  const int drop = pen.fitInto(name, 10, kBoxLeft - kNameX - 15);
+  pen.textOut(kNameX, y + drop, name);
+  pen.setSize(10);
+}
+
+void DrawBibCount(pdf::PdfPen& pen, int y, int count) {
+  pen.numberIn(kCountLeft, kPageRight, y, pdf::kAlignRight, QString::number(count), 10);
+}
+
+// The total below the last group, measured from where that group ends.
+constexpr int kTotalRule = 15;    // the rule above the total
+constexpr int kTotalLine = 30;    // the top of its text
+constexpr int kTotalBottom = 75;  // nothing of it reaches below this
+
+void DrawDepositTotal(pdf::PdfPen& pen, int y, const BibTally& total) {
+  pen.line(kNameX, y + kTotalRule, kPageRight, y + kTotalRule);
+  pen.setBold(true);
+  pen.textOut(kNameX, y + kTotalLine, QStringLiteral("Summe"));
+  // Without this remark the total would pass for the number of entries.
+  if (total.withoutBib > 0) {
+    pen.textOut(kBibsLeft, y + kTotalLine,
+                QString::number(total.withoutBib) +
+                    QStringLiteral(" Teilnehmer ohne Startnummer"));
+  }
+  DrawBibCount(pen, y + kTotalLine, total.bibs);
+  pen.setBold(false);
+}
+
 void StartDepositPage(pdf::PdfPen& pen, int page, const DepositPage& p) {
   if (page > 1) pdf::PdfCheck(pen.doc(), pen.doc().NewPage());
   pen.setFont(QStringLiteral("Arial"));
@@ -48,8 +103,8 @@
   pen.setItalic(false);
   pen.textOut(130, 130, QStringLiteral("Kaution für Startnummern"));
   pen.setBold(true);
-  pen.textOut(760, 130, pen.cut(p.eventName, kBibsRight - 760));
-  pen.textOut(760, 190, pen.cut(p.dateLine, kBibsRight - 760));
+  pen.textOut(760, 130, pen.cut(p.eventName, kPageRight - 760));
+  pen.textOut(760, 190, pen.cut(p.dateLine, kPageRight - 760));
   pen.setBold(false);
   pen.setSize(8);
   pen.centered(130, 1970, 2900, p.credit);
@@ -58,6 +113,7 @@
   pen.textOut(kNameX, 290, p.groupHead);
   pen.centered(550, 770, 290, QStringLiteral("Kaution"));
   pen.textOut(760, 290, QStringLiteral("Startnummern"));
+  pen.rightAt(kPageRight, 290, QStringLiteral("Anzahl"), kCountLeft);
   pen.setBold(false);
   pdf::PdfSetNumProp(pen.doc(), pdf::kPropParagraph, 20);
 }
@@ -139,6 +195,7 @@
     y = kFirstY;
   };
 
+  BibTally total;
   for (const DepositGroup& group : groups) {
     // The bibs are measured before anything of the group is drawn: a group that would run
     // into the credit line starts a new page, unless it already stands at the top of one.
@@ -147,11 +204,13 @@
     const int height = std::max(pen.textHeight(kBibsLeft, kBibsRight, group.bibs), kBoxBelow);
     if (page == 0 || (y > kFirstY && y + kGroupGap + height > kGroupBottom)) newPage();
     y += kGroupGap;
-    // A long club must not run into its box and the bibs.
-    QString name = group.name;
-    const int drop = pen.fitInto(name, 10, kBoxLeft - kNameX - 15);
-    pen.textOut(kNameX, y + drop, name);
-    pen.setSize(10);
+    DrawGroupName(pen, y, group.name);
+    // The count covers the whole group, so it stands only here beside the box and not on a
+    // continuation page. It is drawn before the bibs: textBottom() has to give their bottom.
+    const BibTally tally = TallyBibs(group);
+    DrawBibCount(pen, y, tally.bibs);
+    total.bibs += tally.bibs;
+    total.withoutBib += tally.withoutBib;
     pen.rectangle(kBoxLeft, y - kBoxAbove, kBoxRight, y + kBoxBelow);
 
     // More bibs than a page holds continue on the next page, under the group's name again.
@@ -172,10 +231,14 @@
       if (lines.isEmpty()) break;
       newPage();
       y += kGroupGap;
-      QString again = group.name;
-      pen.textOut(kNameX, y + pen.fitInto(again, 10, kBoxLeft - kNameX - 15), again);
-      pen.setSize(10);
-    }
+      DrawGroupName(pen, y, group.name);
+    }
+  }
+
+  if (!groups.empty()) {
+    // The total keeps clear of the credit line as the groups do.
+    if (y + kTotalBottom > kGroupBottom) newPage();
+    DrawDepositTotal(pen, y, total);
   }
 
   frame.FinishDoc(static_cast<int>(groups.size()));
